The notification settings window tests follow only part of the screen to where it ends up. The test message is checked for its server, password and body, but not for its port, sender, connection flags or recipients. The scheduled mail is counted, but its contents are not read. Extend the tests to cover these values, a saved screen opened again, a password typed for another sending computer, Select All and Clear, a test with no ticked recipient, and settings that forbid a due send. A lost field would silently send mail wrongly or not at all.

The window's purpose is to take what someone types and deliver it to three places: the settings file, the program's settings in memory, and an outgoing message. The present checks sample those routes rather than follow them. In the "Test Settings" case the screen gets a new server and a new password, and those two values plus the body are compared with what the transport received. Nothing there looks at the port, the sender, the SSL and SPA flags or the recipients.

The two flags show the weakness well. Suppose the window stopped passing the SSL box to the message values. Under the present lines the test types a server and a password, both arrive, the body reads "Test Notification Successfull", and the test passes. With both boxes ticked and `ssl` and `spa` required in `mail.values[0]`, the same fault fails at once.

The recipients deserve a deliberately uneven example, because their rule is not obvious. The first ticked line becomes the main recipient, and each non-blank line after it is a further recipient whether it is ticked or not. If I fill all three lines and tick only the second, `to.main` must be the second line and `further` must hold just the third. The first line must receive nothing. With only a single ticked first line, a mistaken rule such as "the first line is always the main one" gives the same answer as the right rule.

Several cases need a screen full of distinctive values, so I want one helper, `fillScreen`, that sets them. It takes the port box to 2626 where `watchedSettings` has 2525, ticks every other day where the settings have all seven, and swaps which of the two listed employees is ticked. It leaves the Yes and No buttons alone, so a case that cares about them sets them itself. The server in the test-message case is still overwritten with its own unsaved name afterwards, so the existing comparison keeps its meaning.

The callback that builds a Test-mode notification is written inside one test today. A second test needs the same callback, so I move it into `testSendThrough`, which returns a `TestMailSend`. It still stamps the message 09:00 and still forwards the progress callback, so the held-send checks are unaffected. Copying the lambda would work too, but then two tests could drift apart in what they call a test send.

That second test covers a screen with no recipient ticked. `SendNotification` declares that nothing is sent in that case and that the result says why, using `kNotifyNoRecipient`. I untick the only ticked line, press the button, wait for the worker, and require a transport count of 0. The prompt must carry the error title and that text. The window already shows a failed result's text through the prompter, so this case pins the same path for a failure that happens before any transport is involved.

For saving, the apply test reads individual record fields, which is right for the stored format, so I keep it. It says little about the way back, though. A field could be written properly and then read into the wrong box on opening. The new case applies a filled screen, loads the file into fresh settings, opens a second window on them and compares the boxes. I change the hours to 07 am and 06 pm first, because 08 am and 05 pm are also the defaults of a first opening and would hide a loss.

In that reopened window I trim the text fields before comparing. The record is fixed length, and the existing checks already cut or trim loaded strings, so trailing blanks are a storage detail that this case should not settle. The password is compared exactly, since blanks would matter there, and `passwordElsewhere` must be false because the same user's key sealed it.

A password typed on a computer that is not the sender follows a different rule: "Apply" keeps the stored password. I set `SendFrom` to a registered workstation while the form runs as the host, store "pw", and type something else. After Apply the new server must be in the file, and opening the stored password must still give "pw". Checking the server as well matters, because a save that did nothing would also leave the password unchanged. I do not pin the wording of any notice, since that text is not what this case is about.

That case needs a registered workstation, which the first-opening test builds by hand with a folder and a 1001-byte bitmap. I put this into `addWorkstation` on the fixture and use it in both places. The 1000-byte file stays written directly in the first-opening test, because the boundary between the two sizes is that test's own subject.

"Select All" and "Clear" act on the rows of the list, but the record also has a mark for the hidden employee in slot 3. The existing apply test shows that slot surviving a save after single ticks. Bulk commands are the likelier place for someone to loop over all slots, so I save after each command. Slots 1 and 2 must go to 9 and then to 0, while slot 3 stays 9 both times.

`apply` also changes the settings object the form was given, which is probably what the schedule in the running clock relies on. I therefore check `s` itself after Apply: port 587, Sunday off, the employee marks swapped and the password openable. The mirror image belongs in the test-message case, where `s.SmtpPort` must still be 2525 after the window closes although the box said 2626. For the menu entry I load the file and open the window a second time to see that Yes is still chosen.

The scheduled send is already held, counted and checked for its thread, so I only add what it carried. The first message must have the stored server, port 2525, the opened password, the single ticked recipient, and the queued line followed by CR LF. The second one goes out after the list has been emptied, so its body must begin with `kNotifyNoActivity`. I compare only the beginning, because the time that follows is formatted elsewhere.

Finally, a due time must not always lead to a send. A data-driven case starts from the same settings at 08:00 on Thursday and varies one thing per row: notifications switched off, Thursday unticked, or another sending computer. It also has a row where nothing is varied and a send must start. Without that row, a mistake in the set-up could make the three refusals pass for the wrong reason. I wait for the worker only in the row that starts one, so the case assumes nothing about waiting on an idle worker.

@@ -81,6 +81,12 @@
         hooks.mail = mail;
     }
     std::string settingsFile() const { return folder.path(names::MailSettings); }
+    // Registers a workstation as a sender: a security copy of 1001 bytes in "8LVQ", the smallest
+    // that is listed.
+    void addWorkstation(const std::string& name) {
+        createFolder(folder.path("8LVQ"));
+        if (writeFileAtomic(folder.path("8LVQ/" + name + ".bmp"), std::string(1001, 'x')) != 0) qFatal("workstation");
+    }
 };
 
 // Builds a complete, enabled set of settings: one server, port 2525, one ticked recipient,
@@ -107,6 +113,34 @@
     return s;
 }
 
+// Puts values on the screen that differ from those of watchedSettings(). Only the second recipient
+// is ticked, so the lines before and after it are told apart in a message.
+void fillScreen(NotifySettingsWindow& w) {
+    w.server()->setText("smtp.example.org");
+    w.sender()->setText("payroll@example.com");
+    w.password()->setText("typed-now");
+    w.ssl()->setChecked(true);
+    w.spa()->setChecked(true);
+    w.port()->setText("2626");
+    w.recipient(0)->setText("boss@example.com");
+    w.recipient(1)->setText("owner@example.com");
+    w.recipient(2)->setText("clock@example.com");
+    for (int i = 0; i < 3; ++i) w.recipientTick(i)->setChecked(i == 1);
+    w.interval()->setCurrentText("02 Hours");
+    // Sunday, Tuesday, Thursday and Saturday.
+    for (int d = 0; d < 7; ++d) w.day(d)->setChecked(d % 2 == 0);
+    w.employees()->item(0)->setCheckState(Qt::Checked);
+    w.employees()->item(1)->setCheckState(Qt::Unchecked);
+}
+
+// What "Test Settings" calls: a Test-mode notification stamped 09:00, sent through the recording
+// transport with the progress callback passed on.
+TestMailSend testSendThrough(FakeTransport& mail) {
+    return [&mail](const MailValues& v, const MailProgress& progress) {
+        return SendNotification(NotifyMode::Test, v, {}, DateTime::make(Date{2026, 3, 5}, 9, 0), mail, progress);
+    };
+}
+
 }  // namespace
 
 class NotifySettingsWindowTest : public QObject {
@@ -120,10 +154,9 @@
     // to Friday only.
     void aFirstOpeningShowsTheDefaults() {
         Fixture f;
-        createFolder(f.folder.path("8LVQ"));
         // The test expects the 1001-byte bitmap to be listed as a sender and the 1000-byte one not
         // to be.
-        QCOMPARE(writeFileAtomic(f.folder.path("8LVQ/BACKDESK.bmp"), std::string(1001, 'x')), 0);
+        f.addWorkstation("BACKDESK");  // 1001 bytes
         QCOMPARE(writeFileAtomic(f.folder.path("8LVQ/SMALL.bmp"), std::string(1000, 'x')), 0);
         NotificationSettings s;
         NotifySettingsForm form(f.folder, s, f.employees, Role::Host);
@@ -194,6 +227,104 @@
         // 9.
         QCOMPARE(int(back.MonitoredEmployees[3]), 9);  // not listed, kept
         QCOMPARE(int(back.SettingsApplied), 9);
+        // The program's settings in memory take the screen as well as the file.
+        QCOMPARE(int(s.SmtpPort), 587);
+        QCOMPARE(int(s.NotifyDays[1]), 0);
+        QCOMPARE(int(s.MonitoredEmployees[1]), 9);
+        QCOMPARE(int(s.MonitoredEmployees[2]), 0);
+        QCOMPARE(openSmtpPassword(s).value_or(""), std::string("s3cret-pass"));
+    }
+
+    // The way back from the file: a second window opened on the saved record shows what the first
+    // one had on screen when it was applied.
+    void aWindowOpenedOnTheSavedFileShowsTheAppliedScreen() {
+        Fixture f;
+        NotificationSettings s = watchedSettings();
+        // Hours other than the defaults of a first opening, so that a loss would show.
+        s.FromHour = "07 ";
+        s.ToHour = "06 ";
+        NotifySettingsForm form(f.folder, s, f.employees, Role::Host);
+        NotifySettingsWindow w(form, f.prompter, {});
+        fillScreen(w);
+        w.no()->setChecked(true);
+        w.findChild<QPushButton*>("Apply")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        NotificationSettings back;
+        QVERIFY(LoadNotificationSettings(f.folder, back));
+        NotifySettingsForm again(f.folder, back, f.employees, Role::Host);
+        QVERIFY(!again.passwordElsewhere());
+        NotifySettingsWindow r(again, f.prompter, {});
+        // Texts are trimmed because the record pads its fields with blanks.
+        QCOMPARE(r.server()->text().trimmed(), QString("smtp.example.org"));
+        QCOMPARE(r.sender()->text().trimmed(), QString("payroll@example.com"));
+        QCOMPARE(r.password()->text(), QString("typed-now"));
+        QCOMPARE(r.port()->text(), QString("2626"));
+        QVERIFY(r.ssl()->isChecked());
+        QVERIFY(r.spa()->isChecked());
+        QCOMPARE(r.recipient(0)->text().trimmed(), QString("boss@example.com"));
+        QCOMPARE(r.recipient(1)->text().trimmed(), QString("owner@example.com"));
+        QCOMPARE(r.recipient(2)->text().trimmed(), QString("clock@example.com"));
+        for (int i = 0; i < 3; ++i) QCOMPARE(r.recipientTick(i)->isChecked(), i == 1);
+        QCOMPARE(r.interval()->currentText().trimmed(), QString("02 Hours"));
+        QCOMPARE(r.hour(0)->text().trimmed(), QString("07"));
+        QCOMPARE(r.hour(1)->text().trimmed(), QString("am"));
+        QCOMPARE(r.hour(2)->text().trimmed(), QString("06"));
+        QCOMPARE(r.hour(3)->text().trimmed(), QString("pm"));
+        for (int d = 0; d < 7; ++d) QCOMPARE(r.day(d)->isChecked(), d % 2 == 0);
+        QVERIFY(r.no()->isChecked());
+        QCOMPARE(r.senders()->currentItem()->text(), QString("Server"));
+        QCOMPARE(r.employees()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(r.employees()->item(1)->checkState(), Qt::Unchecked);
+    }
+
+    // The password is saved on the sending computer only; the rest of the screen is saved anywhere.
+    void applyForAnotherSendingComputerKeepsTheStoredPassword() {
+        Fixture f;
+        f.addWorkstation("BACKDESK");
+        NotificationSettings s = watchedSettings();
+        s.SendFrom = "BACKDESK";
+        QVERIFY(setSmtpPassword(s, "pw"));
+        NotifySettingsForm form(f.folder, s, f.employees, Role::Host);
+        NotifySettingsWindow w(form, f.prompter, {});
+        QCOMPARE(w.senders()->currentItem()->text(), QString("BACKDESK"));
+        w.server()->setText("smtp.example.org");
+        w.password()->setText("typed-now");
+        w.findChild<QPushButton*>("Apply")->click();
+
+        NotificationSettings back;
+        QVERIFY(LoadNotificationSettings(f.folder, back));
+        // The new server shows that the file was written at all.
+        QCOMPARE(back.SmtpServer[1].substr(0, 16), std::string("smtp.example.org"));
+        QCOMPARE(QString::fromStdString(back.SendFrom).trimmed(), QString("BACKDESK"));
+        QCOMPARE(openSmtpPassword(back).value_or(""), std::string("pw"));
+    }
+
+    // Both commands reach every listed employee, and neither touches the hidden one in slot 3.
+    void selectAllAndClearLeaveTheHiddenEmployeeAlone() {
+        Fixture f;
+        NotificationSettings s = watchedSettings();
+        NotifySettingsForm form(f.folder, s, f.employees, Role::Host);
+        NotifySettingsWindow w(form, f.prompter, {});
+        w.selectAll();
+        for (int i = 0; i < w.employees()->count(); ++i)
+            QCOMPARE(w.employees()->item(i)->checkState(), Qt::Checked);
+        w.findChild<QPushButton*>("Apply")->click();
+        NotificationSettings all;
+        QVERIFY(LoadNotificationSettings(f.folder, all));
+        for (size_t slot = 1; slot <= 3; ++slot) QCOMPARE(int(all.MonitoredEmployees[slot]), 9);
+
+        NotifySettingsForm again(f.folder, all, f.employees, Role::Host);
+        NotifySettingsWindow r(again, f.prompter, {});
+        r.clearAll();
+        for (int i = 0; i < r.employees()->count(); ++i)
+            QCOMPARE(r.employees()->item(i)->checkState(), Qt::Unchecked);
+        r.findChild<QPushButton*>("Apply")->click();
+        NotificationSettings none;
+        QVERIFY(LoadNotificationSettings(f.folder, none));
+        QCOMPARE(int(none.MonitoredEmployees[1]), 0);
+        QCOMPARE(int(none.MonitoredEmployees[2]), 0);
+        QCOMPARE(int(none.MonitoredEmployees[3]), 9);
     }
 
     void thePortTakesFiveDigitsAndTheMenuSetsTheLabel() {
@@ -229,13 +360,9 @@
         const std::string before = readWholeFile(f.settingsFile()).value();
         NotifySettingsForm form(f.folder, s, f.employees, Role::Host);
         FakeTransport& mail = *f.mail;
-        // The callback builds a Test-mode notification stamped 09:00 and sends it through the
-        // recording transport, passing the progress callback through.
-        NotifySettingsWindow w(form, f.prompter, [&mail](const MailValues& v, const MailProgress& progress) {
-            return SendNotification(NotifyMode::Test, v, {}, DateTime::make(Date{2026, 3, 5}, 9, 0), mail, progress);
-        });
+        NotifySettingsWindow w(form, f.prompter, testSendThrough(mail));
+        fillScreen(w);
         w.server()->setText("unsaved.example.net");
-        w.password()->setText("typed-now");
         // Holding the send keeps it open, so the caption and the disabled button can be checked
         // while it runs.
         mail.hold = true;
@@ -251,6 +378,17 @@
         // with.
         QCOMPARE(mail.values[0].server, std::string("unsaved.example.net"));
         QCOMPARE(mail.values[0].password, std::string("typed-now"));
+        QCOMPARE(int(mail.values[0].port), 2626);
+        QCOMPARE(mail.values[0].sender, std::string("payroll@example.com"));
+        QVERIFY(mail.values[0].ssl);
+        QVERIFY(mail.values[0].spa);
+        QCOMPARE(mail.messages[0].sender, std::string("payroll@example.com"));
+        QCOMPARE(mail.messages[0].subject, std::string(kNotifySubject));
+        // The first ticked line is the main recipient: the line before it gets nothing, and the
+        // unticked line after it is a further recipient.
+        QCOMPARE(mail.messages[0].to.main, std::string("owner@example.com"));
+        QCOMPARE(mail.messages[0].to.further.size(), size_t(1));
+        QCOMPARE(mail.messages[0].to.further[0], std::string("clock@example.com"));
         QCOMPARE(mail.messages[0].body, std::string("Test Notification Successfull"));
         QCOMPARE(f.prompter.shown.back().title, std::string("Settings Work"));
 
@@ -264,6 +402,22 @@
         // Neither the file bytes nor the form's settings change after testing and closing.
         QCOMPARE(readWholeFile(f.settingsFile()).value(), before);
         QCOMPARE(s.SmtpServer[1].substr(0, 16), std::string("mail.example.com"));
+        QCOMPARE(int(s.SmtpPort), 2525);
+        QCOMPARE(int(s.RecipientTicks[1]), -1);
+    }
+
+    // Without a ticked recipient the transport is never reached, and the prompt says why.
+    void aTestWithNoTickedRecipientSendsNothing() {
+        Fixture f;
+        NotificationSettings s = watchedSettings();
+        NotifySettingsForm form(f.folder, s, f.employees, Role::Host);
+        NotifySettingsWindow w(form, f.prompter, testSendThrough(*f.mail));
+        w.recipientTick(0)->setChecked(false);
+        w.findChild<QPushButton*>("TestSettings")->click();
+        QVERIFY(w.worker()->waitDone(5000));
+        QCOMPARE(f.mail->count(), size_t(0));
+        QCOMPARE(f.prompter.shown.back().title, std::string(kNotifyTestErrorTitle));
+        QCOMPARE(f.prompter.shown.back().text, std::string(kNotifyNoRecipient));
     }
 
     void theSetupMenuEntryOpensTheWindow() {
@@ -290,6 +444,19 @@
         QVERIFY(ran);
         // Applied at once for the clock's schedule.
         QVERIFY(w->session().notificationSettings().enabled());
+        // Saved as well, and shown when the window is opened from the menu again.
+        NotificationSettings back;
+        QVERIFY(LoadNotificationSettings(f.folder, back));
+        QVERIFY(back.enabled());
+        bool ranAgain = false;
+        test::whenModal<NotifySettingsWindow>(
+            [](NotifySettingsWindow* d) {
+                QVERIFY(d->yes()->isChecked());
+                d->findChild<QPushButton*>("Close")->click();
+            },
+            &ranAgain);
+        entry->trigger();
+        QVERIFY(ranAgain);
     }
 
     void theScheduledSendRunsOffTheClockAndNeverTwiceAtOnce() {
@@ -324,6 +491,13 @@
         // 08:00.
         QCOMPARE(w->notifyStatus()->text(), QString("Email Notification Sent  -  Mar 05  08:31 am"));
         QVERIFY(readNotifyLines(f.folder).empty());  // sent, so taken off
+        // The message went out with the stored settings, the opened password and the queued line.
+        QCOMPARE(f.mail->values[0].server, std::string("mail.example.com"));
+        QCOMPARE(int(f.mail->values[0].port), 2525);
+        QCOMPARE(f.mail->values[0].password, std::string("pw"));
+        QCOMPARE(f.mail->messages[0].to.main, std::string("boss@example.com"));
+        QVERIFY(f.mail->messages[0].to.further.empty());
+        QCOMPARE(f.mail->messages[0].body, std::string("Adams , Ann  IN 08:00 am\r\n"));
 
         // The 08:30 time waited for the send; it goes once, then nothing is due.
         f.mail->ok = false;
@@ -333,12 +507,44 @@
         QVERIFY(w->notifySender()->worker()->waitDone(5000));
         QVERIFY(!w->notifySender()->tick(s));
         QCOMPARE(f.mail->count(), size_t(2));
+        // The list was empty by then, and the message says so; the time follows the text.
+        QVERIFY(QString::fromStdString(f.mail->messages[1].body).startsWith(QString(kNotifyNoActivity)));
         // A failure shows in the status text, its reason goes in the tooltip, and clicking the
         // status hides it.
         QVERIFY(w->notifyStatus()->text().startsWith("Email Notification FAILED  -  "));
         QCOMPARE(w->notifyStatus()->toolTip(), QString("535 Authentication failed"));
         QTest::mouseClick(w->notifyStatus(), Qt::LeftButton);
         QVERIFY(!w->notifyStatus()->isVisible());
+    }
+
+    // Each row changes one setting from the first row, in which the 08:00 send starts.
+    void aDueTimeSendsOnlyAsTheSettingsAllow_data() {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("thursday");
+        QTest::addColumn<QString>("sendFrom");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("due here today") << -1 << 1 << QString("Server") << true;
+        QTest::newRow("switched off") << 0 << 1 << QString("Server") << false;
+        QTest::newRow("not on Thursdays") << -1 << 0 << QString("Server") << false;
+        QTest::newRow("another computer sends") << -1 << 1 << QString("BACKDESK") << false;
+    }
+
+    void aDueTimeSendsOnlyAsTheSettingsAllow() {
+        QFETCH(int, enabled);
+        QFETCH(int, thursday);
+        QFETCH(QString, sendFrom);
+        QFETCH(bool, starts);
+        Fixture f;
+        NotificationSettings s = watchedSettings();
+        QVERIFY(setSmtpPassword(s, "pw"));
+        s.NotificationsEnabled() = static_cast<int16_t>(enabled);
+        s.NotifyDays[5] = static_cast<int16_t>(thursday);  // 1 = Sunday, so 5 = Thursday
+        s.SendFrom = sendFrom.toStdString();
+        auto w = f.makeWindow();
+        QCOMPARE(w->notifySender()->tick(s), starts);
+        if (starts) QVERIFY(w->notifySender()->worker()->waitDone(5000));
+        QVERIFY(!w->notifySender()->busy());
+        QCOMPARE(f.mail->count(), size_t(starts ? 1 : 0));
     }
 
     void theWindowFitsASmallScreen() {
